The log-in decision tests state that an operator who is not promoted leaves the settings file as it was. That check also passes when `db/tvk.cfg` does not exist or cannot be opened, because the text then comes out empty and no promoted name is found in it. The rows without a promotion should be judged against a settings file that really holds the operator, and an unreadable file should fail the test. Please also cover a list of two ordinary operators, where the promotion must reach the file for the one who logs in and leave the other alone.

`mainFileText()` opens `db/tvk.cfg` and returns whatever it can read. When the stream does not open, the function returns an empty string and reports nothing, and its comment describes this as intended. The decision test then compares `mainFileText().find("Петров!") != std::string::npos` with `promoted`. For a row where `promoted` is false, an empty text gives exactly the expected answer, so the comparison cannot tell an untouched file from an absent one.

The absent file is probably the normal situation in those rows. The fixture works in a fresh temporary folder and only creates the `db` and `history` directories, and `loadSettings()` reads the main file without writing it, apart from replacing plain passwords of an older file. `addOperator` changes only the list in memory. Unless the log-in itself saves, a row without a promotion therefore searches a file that was never made.

Take the row "right-password", where the expected name is "Петров" and `promoted` is false. Under the present lines the text is probably empty, `find` returns `npos`, the left side is false, and the check passes without having looked at any operator. Under the new lines the file is saved before `start()`, so the text contains "Петров". The first search must find that name, and the second must not find "Петров!". For "right-password-promotes", `promoted` is true and the file must contain "Петров!", which satisfies the search for "Петров" as well.

I write the file in the test with `mainConfig().save(mainSettingsFile())`, after the operators and the optional empty service code are in place and before the menu starts. The overload that takes a name returns a bool, so `ASSERT_TRUE` stops the row if the starting state cannot be produced. Only asserting inside `mainFileText()` that the file opened would not be enough, because the rows without a promotion would probably fail for lack of a file. Skipping the check for those rows would be worse, since they are the ones in which an unwanted write matters.

Both halves are needed. The save gives the search something to look at, while the `EXPECT_TRUE(in.is_open())` in the helper keeps a wrong path or a later change in the fixture from bringing the empty text back unnoticed. `EXPECT_TRUE` is the right macro there, because the helper returns a value and the fatal `ASSERT` macros need a void function. The search for the plain "Петров" covers the remaining case of a file that opens but does not hold the operator list.

Saving walks the rows of the operator list, so the list's current row may differ afterwards. I do not expect this to matter: the rows with "Мастер!" already leave the current row on the second operator while the test logs in the first, so the menu has to select the chosen row itself. The saved file is not read again by `start()`, so the settings in memory, including the emptied service code, are still the ones the row sets up.

The table always logs in the operator at index 0, and the other one, if there is one, is already a specialist. A promotion written to the wrong record would go unseen when two ordinary operators are listed. The new test adds "Иванов" and "Петров", saves, and first asserts that the file holds no "Петров!". It then logs in row 1 and expects the promotion notice, the name "Петров!" in the file, and "Иванов" there without the mark. This also shows that the log-in changed the file, since the earlier text is known.

The same test then logs out and logs in row 0. The list now has a specialist, so no notice may come up, and "Иванов" must keep his name both as the logged-in operator and in the file. I include `settings/Settings.h` directly because the tests now call `mainSettingsFile()`, even though the fixture header brings it in already. The existing comparisons keep their expected values, so the table itself needs no change.

@@ -11,6 +11,7 @@
 #include "screens/EditListController.h"
 #include "screens/HistoryListController.h"
 #include "settings/Schema.h"
+#include "settings/Settings.h"
 #include "ui/PopupController.h"
 #include "workpiece/WorkpieceBase.h"
 
@@ -29,9 +30,11 @@
         return notice ? notice->_title : L"";
     }
     std::string mainFileText() {
-        // The file is UTF-16LE, so it is read as raw bytes and converted afterwards. If it cannot
-        // be opened the text comes out empty, and a search in it finds nothing.
+        // The file is UTF-16LE, so it is read as raw bytes and converted afterwards. A file that
+        // cannot be opened fails the test: its text would come out empty, and a check that a name
+        // is absent would pass without having looked at anything.
         std::ifstream in("db/tvk.cfg", std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "db/tvk.cfg cannot be opened";
         std::stringstream bytes;
         bytes << in.rdbuf();
         return platform::toUtf8(platform::fromUtf16Le(bytes.str()));
@@ -110,6 +113,9 @@
         code.ItemStr::setStr(L"");
         ASSERT_EQ(code.getStr(), L"");
     }
+    // The file holds the operators before the log-in, so that the rows without a promotion are
+    // compared with a real file too.
+    ASSERT_TRUE(mainConfig().save(mainSettingsFile())) << c.what;
     start();
     const std::wstring typed = c.typed ? c.typed : L"";
     // A null pointer and an empty string differ: null means that no prompt comes up, while "" is
@@ -130,8 +136,11 @@
     // and the file must stay as they were.
     const bool promoted = std::wstring_view(c.operatorName) == L"Петров!";
     EXPECT_EQ(operators().records()[0].name, promoted ? L"Петров!" : L"Петров") << c.what;
-    // The promotion is in the settings file at once.
-    EXPECT_EQ(mainFileText().find("Петров!") != std::string::npos, promoted) << c.what;
+    // The promotion is in the settings file at once. The name itself is there in every row, which
+    // shows that the search for the "!" looks at the operator list.
+    const std::string saved = mainFileText();
+    EXPECT_NE(saved.find("Петров"), std::string::npos) << c.what;
+    EXPECT_EQ(saved.find("Петров!") != std::string::npos, promoted) << c.what;
 }
 
 const wchar_t* const kPromoted = MainController::kPromotedNotice;
@@ -169,6 +178,29 @@
         return name;
     });
 
+TEST_F(MainMenu, APromotionIsSavedForTheChosenOperatorAlone) {
+    addOperator(L"Иванов");
+    addOperator(L"Петров");
+    ASSERT_TRUE(mainConfig().save(mainSettingsFile()));
+    // Nobody is a specialist in the file yet, so a "!" found later comes from the log-in.
+    ASSERT_EQ(mainFileText().find("Петров!"), std::string::npos);
+    start();
+    logIn(1, nullptr);
+    EXPECT_EQ(noticeText(), kPromoted);
+    press(L"OK");
+    EXPECT_EQ(loggedIn(), L"Петров!");
+    const std::string promoted = mainFileText();
+    EXPECT_NE(promoted.find("Петров!"), std::string::npos);
+    EXPECT_NE(promoted.find("Иванов"), std::string::npos);
+    EXPECT_EQ(promoted.find("Иванов!"), std::string::npos);
+    // Now the list has a specialist, so the other operator logs in as he is.
+    press(L"Закончить работу оператора станка");
+    logIn(0, nullptr);
+    EXPECT_EQ(noticeText(), L"");
+    EXPECT_EQ(loggedIn(), L"Иванов");
+    EXPECT_EQ(mainFileText().find("Иванов!"), std::string::npos);
+}
+
 TEST_F(MainMenu, AChangedServiceCodeIsTheOnlyOneAccepted) {
     addOperator(L"Петров", L"1234");
     ASSERT_TRUE(setServiceAccessCode(512));
